The settings tests check that a clicked switch reaches the user defaults, but none of them stops the program and starts it again. A build that writes a choice and ignores it at the next launch could pass the switch tests, although keeping the choice is the point of storing it. Please cover a second run with the same home directory for two choices. Reduce motion, once switched off, should still be shown off, and the desktop companion, once switched on, should come back. In both cases a single click in the second run should reverse the choice and store it.

The header comment sums up what these tests promise about a switch: a click is written to the user defaults at once and atomically, and the companion follows its switch without a restart. Both promises concern one running process. The reason for a defaults file is the next process, and the summary says nothing about that. I want the tests to cover the way from a click, through the file, into a second launch.

The fixture is what makes this awkward today. The SIGTERM and the 30-second wait for the exit stand directly in the body of TearDown, which GoogleTest calls after the test body has finished. A test that wants a second run would have to repeat that shutdown by hand. Starting again without it is no substitute: the ChildProcess destructor sends SIGKILL to a child that is still alive, so the first program would not go through the orderly exit that a user's session gives it.

I therefore give the shutdown a name, stop(), and let TearDown call it after the server_ check. The statements that do the work stay as they are and simply become the body of the new function. TearDown still returns early when there is no server, so a skipped test behaves as before. When a test calls stop() and then start(), the first process is checked in the middle of the test and the second one in TearDown.

I considered writing a defaults file by hand and starting once, which is cheaper. That only shows that the program reads a file the test made up. If the program stored a choice under one key and read it under another, a handwritten file would hide the mismatch, because the test would pick the key. Clicking in the first run and looking in the second leaves both halves to the program.

Two switches are enough, because they show the result in different ways. For reduceMotion the evidence is the settings window's own state, under preferences. For desktopCompanionMode it is a separate window that either exists or does not. The autostart entry and the capsule are also possible subjects, but what the program does with them at launch still has to be checked, so I leave them out rather than guess an expectation.

Take reduceMotion with no defaults file at the start. The first click has to leave false in the file, so defaults().value("reduceMotion", true) gives false and the wait ends. While the key is absent, the same expression gives the fallback true, so the check cannot pass before the write. Now suppose a program ignores the stored false at launch and shows true. No restart happens in the present switch tests, so they have no chance to notice. In the new test settingsWhere finds no general tab with reduceMotion equal to false, returns an empty optional after its 5 seconds, and the ASSERT_TRUE fails.

The companion example runs the other way. One click stores desktopCompanionMode as true and the companion window appears. After stop() and start() the window must appear again within 10 seconds without any click. A program that only reacts to the switch, and never looks at the stored value at launch, fails there. One more click must then make the window go away and leave false in the file. That last step matters, because a switch that wrongly started from off would store true again.

The main trap is a stale window. The observer is a second X client, and the server may need a moment after the process exits to destroy its windows. If the test went straight on to the next search, it could accept the first run's settings window and click where nothing is listening. Both tests therefore wait with gone() before they start the second process, and the companion test does so for the companion as well as for the settings window. They also look up the switch's position again from the new window's state instead of reusing the old coordinates.

These tests click switches four times, so I add a small helper, clickSwitch, that looks up the switch by its id in a window's state and clicks the middle of it. Its ASSERT only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing switch would be followed by a misleading timeout further on. I leave the existing tests with their own lookups, since rewriting them would add nothing to the coverage.

The order of actions also deserves care. In the first run each test waits until the value is in the defaults file, or until the companion is up and the file agrees, before it calls stop(). A failure in the second run then points at loading rather than at an unfinished write. Finally, the header comment has to mention the second run, and its phrase about the companion should say that it means a change while the program runs.

@@ -1,6 +1,7 @@
 // The settings window under the real `glimmet run` on a private Xvfb, with a home of its own:
 // it opens titled at start, a switch clicked through XTest is written to the user defaults at
-// once and atomically, the desktop companion follows its switch without a restart, Tab walks the
+// once and atomically, clicked switches hold when the program is stopped and started again, the
+// desktop companion follows its switch while the program runs, without a restart, Tab walks the
 // tabs, and Escape or the frame's close box closes the window while Glimmet keeps running.
 
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
 
   void TearDown() override {
     if (!server_) return;
+    stop();
+  }
+
+  // Ends the program as the end of a session would, and checks how it left; start() may follow.
+  void stop() {
     if (!glimmet_.exited()) {
       glimmet_.signal(SIGTERM);
       EXPECT_TRUE(glimmet_.waitExit(30)) << glimmet_.output();
@@ -122,6 +128,13 @@
     return server_->run(argv);
   }
 
+  // Clicks the switch `id` where the state of `window` says it is.
+  void clickSwitch(const Shown& window, const std::string& id) {
+    const auto centre = centreOf(window, "switch", id);
+    ASSERT_TRUE(centre) << window.state.dump();
+    observer_->click((*centre)[0], (*centre)[1]);
+  }
+
   bool isolated_ = true;
   TempDir home_;
   std::string configDirectory_;
@@ -178,6 +191,28 @@
   EXPECT_EQ(observer_->count(isSettings), 1u);
 }
 
+TEST_F(SettingsRunTest, ASwitchClickedInOneRunIsDrawnSoInTheNextAndTurnsBackFromThere) {
+  start({"GLIMMET_START_SETTINGS=1"});
+  auto window = settingsOnTab("general");
+  ASSERT_TRUE(window) << glimmet_.output();
+  ASSERT_NO_FATAL_FAILURE(clickSwitch(*window, "reduceMotion"));
+  ASSERT_TRUE(eventually([&] { return defaults().value("reduceMotion", true) == false; }, 5))
+      << glimmet_.output();
+  stop();
+  // Gone first, so that the window found next is the second run's.
+  ASSERT_TRUE(observer_->gone(isSettings, 5));
+
+  start({"GLIMMET_START_SETTINGS=1"});
+  window = settingsWhere([](const Json& s) {
+    return s.value("tab", "") == "general" && s["preferences"]["reduceMotion"] == false;
+  });
+  ASSERT_TRUE(window) << "the switch is not drawn off in the second run\n" << glimmet_.output();
+  // The click starts from the stored value, so one is enough to turn it on.
+  ASSERT_NO_FATAL_FAILURE(clickSwitch(*window, "reduceMotion"));
+  EXPECT_TRUE(eventually([&] { return defaults().value("reduceMotion", false) == true; }, 5))
+      << glimmet_.output();
+}
+
 TEST_F(SettingsRunTest, TheCompanionSwitchShowsAndRemovesTheCompanionWithoutARestart) {
   start({"GLIMMET_START_SETTINGS=1"});
   auto window = settingsOnTab("general");
@@ -201,6 +236,26 @@
     EXPECT_LT(Clock::now() - clickedAt, std::chrono::milliseconds(1000)) << "round " << round;
     EXPECT_EQ(defaults().value("desktopCompanionMode", true), false);
   }
+}
+
+TEST_F(SettingsRunTest, ACompanionSwitchedOnComesBackInTheNextRunAndOneClickRemovesIt) {
+  start({"GLIMMET_START_SETTINGS=1"});
+  auto window = settingsOnTab("general");
+  ASSERT_TRUE(window) << glimmet_.output();
+  ASSERT_NO_FATAL_FAILURE(clickSwitch(*window, "desktopCompanionMode"));
+  ASSERT_TRUE(observer_->find(isCompanion, 5)) << glimmet_.output();
+  ASSERT_EQ(defaults().value("desktopCompanionMode", false), true);
+  stop();
+  ASSERT_TRUE(observer_->gone(isCompanion, 5));
+  ASSERT_TRUE(observer_->gone(isSettings, 5));
+
+  start({"GLIMMET_START_SETTINGS=1"});
+  ASSERT_TRUE(observer_->find(isCompanion, 10)) << glimmet_.output();
+  window = settingsOnTab("general");
+  ASSERT_TRUE(window) << glimmet_.output();
+  ASSERT_NO_FATAL_FAILURE(clickSwitch(*window, "desktopCompanionMode"));
+  EXPECT_TRUE(observer_->gone(isCompanion, 5)) << glimmet_.output();
+  EXPECT_EQ(defaults().value("desktopCompanionMode", true), false);
 }
 
 TEST_F(SettingsRunTest, HidingTheCapsuleRemovesItsWindowAndShowingItBringsItBack) {
